The JPEG fuzz target compares areas of a picture only as 24-bit pixels, yet the decoder also offers 32 bits per pixel for drawing on the screen. For pictures small enough to decode whole, non-empty areas should also be checked at 32 bits, so that wrong colours, sizes or refusals there are found.

For each decoded area the loop compares part with the same place of the full decode through SamePixels when there is a full decode and the clipped area is not empty, and checks equal channels when the file is gray. Neither check exercises the second depth that TJpegDecoder::Decode offers. Its header promises the same colours at 32 bits, with each pixel's fourth byte unspecified, and says that a CMYK or YCCK file still comes as 24 bits. The 32-bit output probably takes its own conversion path inside libjpeg, so correct 24-bit rows say little about it.

I put the new check in a helper, CheckWide, which decodes the same area at 32 bits and compares it with part. Since part has just been matched against the full decode, it is a sound reference and needs no offset arithmetic. SamePixels does not fit here, because a byte comparison would trip over the different pixel size and the unspecified fourth byte. GetPixelWord reads only blue, green and red at either depth. The expected depth comes from DecodesInto(32), so CMYK and YCCK files are held to 24 bits instead of being skipped.

Take a pixel with blue 10, green 20 and red 30. Its 24-bit word is 0x1E140A. If the 32-bit path swapped red and blue, its word would be 0x0A141E. Today that input passes the loop, because nothing there looks at 32 bits; with CheckWide it ends in a finding. If the fourth byte is 255 and the colours are right, both words are 0x1E140A and the input still passes.

The helper runs only when full exists and the clipped area is not empty. That bounds the cost of the second decode, which matters most for large progressive files, since they are read whole for every area. A platform exception at 32 bits, after the same area has decoded at 24, is itself a broken promise, so it becomes a named finding instead of escaping as an unexplained crash. Size, depth and row storage are checked before any pixel is read, so a badly shaped image is reported as such and not as an out-of-bounds read.

@@ -73,6 +73,24 @@
     Require(image.Bits.size() == image.Stride() * static_cast<std::size_t>(image.Height), "area image rows");
 }
 
+// The area part was decoded from, asked for again in the screen's 32-bit form: the same colours
+// (each pixel's fourth byte is unspecified), or still 24 bits where the file has no such form.
+void CheckWide(const TJpegDecoder& decoder, const TRect& area, const TDibImage& part)
+{
+    TDibImage wide;
+    try {
+        wide = decoder.Decode(area, 32);
+    } catch (const Exception&) {
+        Finding("an area that decodes at 24 bits fails at 32 bits");
+    }
+    Require(wide.Width == part.Width && wide.Height == part.Height, "an area has the same size at 32 bits");
+    Require(wide.BitsPerPixel == (decoder.DecodesInto(32) ? 32 : 24), "an area asked for at 32 bits has the right depth");
+    Require(wide.Bits.size() == wide.Stride() * static_cast<std::size_t>(wide.Height), "32-bit area image rows");
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+            Require(wide.GetPixelWord(x, y) == part.GetPixelWord(x, y), "an area has the same colours at 32 bits");
+}
+
 void CheckGray(const TDibImage& image)
 {
     for (int y = 0; y < image.Height; ++y) {
@@ -136,6 +154,8 @@
             Require(SamePixels(part, *full, clipped), "area differs from the same place of the full decode");
         if (gray)
             CheckGray(part);
+        if (full && !clipped.IsEmpty())
+            CheckWide(*decoder, area, part);
     }
 
     // The same data through the picture object the program draws with: its size comes from the
